The SampleCell export dialog shows only the file-name part of the chosen template. Two templates with the same name in different folders therefore look identical, and the user has no way in the dialog to check which one is in use. Pointing at the template's name should show a tooltip with the whole path, including while the template is remembered but switched off. Long paths should continue on a new line between folders, so that the tooltip does not become one very wide line. Without a template file there should be no tooltip, and the visible text should stay as it is.

ShowSettings fills fTemplateName from settings.templateFile, and it passes the path through std::filesystem::path and filename() first. The folder is lost at that point, although the settings still hold the full path string. This matters because the template choice is kept until the program quits, so a user can come back to the dialog for another document and meet a template chosen much earlier. With a file called Kit.ins in two folders, the dialog says the same thing for both.

The full path does not belong in the visible text. The name sits in a frame taken from the dialog template, and CStaticTextView wraps at word boundaries and breaks inside a word that is wider than a line. A path is often one long word, so it would probably run over several lines and out of a frame meant for a file name. Any code that reads the text from TemplateName() would also get something different. I therefore leave the SetText call alone.

CView already carries a tooltip string with SetTooltip, and the window answers TooltipAt for a position, so the framework has a place for this information. The static text is the right view to carry it, because the user points at the name when wondering where that file lives. I do not put the tooltip on the Browse button, since a tooltip there would be expected to explain the button rather than the current choice.

The window probably hands the string to Qt as a plain tooltip, and Qt does not wrap plain text by itself. A deep path would then give one very wide line. I break the path myself with newlines, and only after a "/", so that a folder name is always readable in one piece. The limit is 60 characters per line, kept in kTooltipLineLength. BrokenAtFolders takes one part at a time, which is either a folder name with its "/" or the file name at the end, and starts a new line when the part would push the current line past the limit.

Take the template /data/samples/Kit.ins. Today the text is Kit.ins and ShowSettings sets no tooltip. Afterwards the text is still Kit.ins, and the tooltip is /data/samples/Kit.ins on a single line, because its 21 characters are well below 60. For /data/projects/summer-session/drum-loops/instruments/templates/Kit.ins, the parts up to and including instruments/ take 53 characters. Adding templates/ would make 63, so the first line ends after instruments/ and the second line is templates/Kit.ins. The text is Kit.ins in this case too.

A few edges follow from that loop. A part that brings the line to exactly 60 characters stays on it, because the comparison is strictly greater. A single name longer than 60 characters gets a line of its own and makes that line too long, which I prefer to cutting the name in the middle. The check that lineLength is above zero prevents an empty first line. Lengths are counted in bytes, so a UTF-8 path with accented letters may break a little early. It cannot break inside a character, because the only break position is after an ASCII "/".

The tooltip depends on templateFile and not on useTemplate. While the box is off, the name is still shown in a disabled view, and the path then tells the user which file would be used after turning the box on. When there is no file, the text is the not-applicable string, and the tooltip is set to the empty string. Setting it explicitly matters, because ShowSettings should describe the current settings completely and not rely on what an earlier call left behind.

Putting the call in ShowSettings means that the tooltip follows the same path as the rest of the controls. The tooltip is right wherever the name is right, and Browse needs no code of its own for it. Building a short string each time is cheap, so I see no reason to remember the last path and compare. The helper needs only the path, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. The comment about the file-name part and the description at the top of the file should both mention the tooltip.

A test should pin down the tooltip of TemplateName() for a short path, for the long path above with its one newline, and for settings without a file, where it is empty. It should also check that a remembered file keeps its tooltip while useTemplate is false, and that choosing another file with the same name in a different folder changes the tooltip but not the text. A path whose first line comes to exactly 60 characters is worth a case as well, since that is where an error in the comparison would show.

@@ -2,11 +2,15 @@
  * Adds a template option to the sampler-file export dialog for SampleCell: a check box to use a
  * template file, the file's name and a Browse button. The job's settings hold the state.
  * CheckFields applies the user's input to them, and ShowSettings redraws the controls from them.
+ * The dialog shows the template's file name only; the name's tooltip gives the whole path, so that
+ * templates of the same name in different folders can be told apart.
  * Export hands a template to ExportSampleCell only when one is both wanted and chosen.
  */
 #include "gui/dialogs/CSampleCellExportDialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "document/export/ExportSampleCell.h"
 #include "document/export/SamplerFileExportSettings.h"
@@ -17,6 +21,37 @@
 #include "gui/framework/views/CStaticTextView.h"
 #include "gui/framework/views/CWindowRootGroupView.h"
 #include "gui/window/RequiredItem.h"
+
+namespace {
+
+// The longest line wanted in the template's tooltip. Plain tooltip text is not wrapped for us, so
+// a deep path would otherwise make one very wide line.
+constexpr std::size_t kTooltipLineLength = 60;
+
+// The path with line breaks put in after a "/" wherever the next part would make the line too
+// long. Names are never broken inside; a name longer than a line gets a line of its own.
+std::string BrokenAtFolders(const std::string& path)
+{
+    std::string lines;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A part is a folder's name with its "/", or the file name at the end.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::size_t partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > kTooltipLineLength) {
+            lines += '\n';
+            lineLength = 0;
+        }
+        lines.append(path, start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CSampleCellExportDialog::CSampleCellExportDialog(SamplerFileExportJob& job)
     : CSamplerFileExportDialog(kTemplate, kMIDIAndExport, job)
@@ -32,10 +67,13 @@
 {
     const SamplerFileExportSettings& settings = Job().settings;
     fUseTemplate->SetChecked(settings.useTemplate);
-    // Only the file-name part of the template path is shown; with no file, the not-applicable
-    // string is shown instead.
+    // Only the file-name part of the template path is shown, and the tooltip below has the rest;
+    // with no file, the not-applicable string is shown instead.
     fTemplateName->SetText(settings.templateFile ? std::filesystem::path(*settings.templateFile).filename().string()
                                                  : GetResourceString(Res::kStringNotApplicable));
+    // A remembered file keeps its tooltip while the box is off: it tells which file turning the box
+    // on would use. With no file the tooltip is emptied.
+    fTemplateName->SetTooltip(settings.templateFile ? BrokenAtFolders(*settings.templateFile) : std::string());
     fTemplateName->SetEnabled(settings.useTemplate);
     fBrowse->SetEnabled(settings.useTemplate);
 }
